The message boxes finish every catalogue text as a sentence, but they spoil some of them. A text ending in "?" or "!" gets a full stop after that mark. A line break or space left at the end puts the full stop on a line of its own or after a gap. An empty last argument can leave "said: ." behind. A message that begins with an argument has the argument's first letter capitalised, so a book called "manual" is shown as "Manual". Boxes should read as clean sentences and show a leading argument's letters as given. Ordinary messages should look as they do now.

The end of showBox turns the formatted message into what the user reads. It copies the buffer into a std::string, appends a full stop unless the last character is already one, and passes the first character through toupper. Both steps look at the finished text only. They do not know which part came from the catalogue and which part came from an argument, and that is the cause of the problem.

The full stop check compares one character with '.'. The text "replace the note?" ends in '?', so it comes out as "Replace the note?.". A text such as "files left out: a.gif\n" ends in a line feed, so the full stop lands alone on the next line. Even "the queue is stopped.\n", which already has its full stop, gets a second one, because the line feed hides the first.

An empty last argument causes a related fault. Callers do pass one: the annotation frame hands over an empty string when an annotation has no title. With a format like "the printer said: %s" and an empty argument, the present lines give "The printer said: .". Trimming the blank alone would give "The printer said:.", which is hardly better. The separator has lost what it led to, so it has to go too, and the result becomes "The printer said.".

I only want to drop a separator when blanks followed it. A colon, semicolon or comma that is the very last character may belong to an argument, such as a name that really ends that way, and I have no reason to cut it. So withoutLooseEnd first finds the end of the text without blanks. Only if that shortened the text and the character now last is a separator does it search again with the separators included. The second search also removes a blank standing before the colon, as in "said : ", which some languages write.

The capital needs the format and not just the result. With "%s cannot be opened" and the argument "manual", the present lines show "Manual cannot be opened.", and on a case-sensitive file system that names a different file. If the format begins with '%', the first character of the result comes from a conversion, so asSentence leaves it alone. The format "cannot open %s" still gives "Cannot open manual.", since its first letter belongs to the catalogue. A format beginning with "%%" is skipped as well, which costs nothing because toupper does not change a percent sign.

I considered correcting the catalogue texts or asking callers to clean their arguments. Neither is enough, because the stray line breaks come from argument values such as lists and answers, and each caller would need the same cleaning. The place where the full stop and the capital are applied is also the place that can get them right. showBox still has the format in copy at that point, so no signature has to change.

For the blanks I use an explicit set of space, tab, carriage return and line feed with find_last_not_of, and not isspace. The answer of isspace depends on the locale, and I do not want a byte in the middle of a multibyte character taken for a blank. When nothing but blanks is found, find_last_not_of returns npos, and adding 1 wraps it to 0, so the text becomes empty without a separate branch.

An empty text still ends up as a lone full stop, as it does today. That is not a useful message, but suppressing the box would hide that something was reported, and that is a separate decision. It also means the string has at least one character by the time asSentence touches shown[0]. endsSentence checks for an empty string before it calls back(), so that order is safe.

A text that ends in a closing quote or bracket keeps getting its full stop. In a message like 'cannot open "what?"' the question mark belongs to the quoted name and the sentence around it is still unfinished, so looking through the quote would be wrong. Blanks and line breaks inside the text also stay, so a long list of left-out files keeps its lines and is still shown whole apart from the loose end.

A test should pin down the string that reaches setMessage. "cannot open %s" with "manual" must still give "Cannot open manual.", and a text already ending in a full stop must not gain another. Beside those belong the question mark, the trailing line feed with and without a full stop before it, the empty argument after a colon, and the format that starts with "%s". One more case should check that a final colon with no blank after it is kept, so that the separator rule does not spread to arguments later.

@@ -47,6 +47,39 @@
     if (context && context->stamp != QVM_STAMP_ALIVE && context->stamp != QVM_STAMP_DEAD)
         return nullptr;
     return context;
+}
+
+// The text without the blanks and line breaks that its last argument left at its end. A
+// separator before them led to an argument that came out empty ("the printer said: "), and
+// goes too; one that ends the text itself may be an argument's own, and stays.
+std::string withoutLooseEnd(const std::string& text)
+{
+    // Nothing found is npos, and one more is 0.
+    size_t end = text.find_last_not_of(" \t\r\n") + 1;
+    if (end > 0 && end < text.size() && strchr(":;,", text[end - 1]))
+        end = text.find_last_not_of(" \t\r\n:;,") + 1;
+    return text.substr(0, end);
+}
+
+// Whether the text has its closing mark. One inside a closing quote or bracket does not count:
+// it ends what is quoted, not the sentence around it.
+bool endsSentence(const std::string& text)
+{
+    return !text.empty() && strchr(".!?", text.back()) != nullptr;
+}
+
+// The filled-in text of a format as a sentence: its loose end dropped, closed with a full stop
+// when it has no closing mark, and begun with a capital.
+std::string asSentence(const char* text, const char* format)
+{
+    std::string shown = withoutLooseEnd(text);
+    if (!endsSentence(shown))
+        shown += '.';
+    // A text that begins with an argument keeps the argument's letters: a name in other
+    // letters is another name.
+    if (format[0] != '%')
+        shown[0] = (char)toupper((unsigned char)shown[0]);
+    return shown;
 }
 
 } // namespace
@@ -111,8 +144,8 @@
     return 0;
 }
 
-// The catalogue format filled in, ended with a full stop and begun with a capital, in the box:
-// whole, however long its arguments make it (a list of the files a print left out).
+// The catalogue format filled in and made a sentence (asSentence), in the box: whole but for a
+// loose end, however long its arguments make it (a list of the files a print left out).
 static void showBox(_QvmContext* context, DialogMessage* box, const char* format, va_list args)
 {
     char copy[ERR_TEXT_MAX + 1];
@@ -126,11 +159,7 @@
     vsnprintf(message.data(), message.size(), copy, args);
     if (!context || !context->pg || !box)
         return;
-    // The box ends the text with a full stop; a text ending in a quoted complaint may have one.
-    std::string shown(message.data());
-    if (shown.empty() || shown.back() != '.')
-        shown += '.';
-    shown[0] = (char)toupper((unsigned char)shown[0]);
+    std::string shown = asSentence(message.data(), copy);
     box->setMessage(&shown[0]);
     box->popup(-1, -1, nullptr, nullptr);
 }
